The size and duration texts in the summaries sometimes use the wrong unit. A size just under a unit boundary, such as 1048575 bytes, reads "1024.0 KB" where a reader expects "1.0 MB". Negative values never leave the smallest unit, so minus five gigabytes is written as a long byte count, and minus 125 seconds reads "-125s" instead of "-2m05s". Sizes and durations should use the unit that suits the number shown, in the same form for negative values as for positive ones, with the minus sign in front. Other values should read as they do today.

Both `humanBytes` and `shortDuration` choose a unit by comparing a number with a limit, and in both the compared number is not quite the right one. In `humanBytes` the comparison uses the unrounded quotient, while the user sees a rounded one. In both functions the comparison also uses the signed value, although the unit should depend on the magnitude.

The rounding case is the one a user can really meet. The loop divides `v` by 1024 and returns as soon as `v < 1024`, and then `%.1f` rounds to one decimal. For 1048575 the first division gives about 1023.999, which passes the test, and the output is "1024.0 KB". That is a number the scheme should never print, because 1024 KB is 1.0 MB. `humanBytes` formats the byte totals of a create or extract run and the transfer speed on the progress line, so any size can arrive there.

The affected band is narrow but exists below every unit boundary from 1 MB up. In KB, 1048524 bytes is 1023.94921875 and prints "1023.9 KB", which is correct. One byte more, 1048525, is 1023.9501953125 and already prints "1024.0 KB". The same happens just below 1 GB, 1 TB and so on, and also between PB and the final EB return.

I fix this by lowering the limit in the loop to 1023.95, the point from which one decimal rounds up to 1024.0. A value at or above it goes on to the next division and becomes at least about 0.99995, which `%.1f` prints as "1.0". So 1048525 and 1048575 both give "1.0 MB", while 1048524 still gives "1023.9 KB". The fallback after the loop needs no limit of its own, since a PB value that fails the test is divided once more and prints as "1.0 EB" or more.

The literal 1023.95 has no exact binary form, so I check what that does at the limit. The double used in the comparison is the nearest one to 1023.95, and any smaller double lies below the true 1023.95 and therefore rounds to 1023.9 or less. A `v` equal to that double moves on to the next unit, which is acceptable whichever way the last decimal would have gone. In either case "1024.0" cannot appear.

I consider two other ways. Rounding `v` to tenths before the comparison would work, but it adds a second rounding step that has to agree with the formatter's own rule. Formatting first and then checking the text for "1024.0" would be exact but clumsy. A named limit with a comment states the reason in one place and leaves the loop in its present shape.

The negative case comes from `n < 1024` and `secs < 60`, which are true for every negative number. As a result -5368709120 prints as "-5368709120 B" instead of "-5.0 GB", and -125 seconds prints as "-125s" instead of "-2m05s". Negative inputs are probably rare in practice, but both functions take signed types, and `comma` next to them passes its signed count to `GroupThousands`, which keeps the minus sign in front of the grouped digits. The size and duration texts should handle the sign as predictably.

For sizes, the exact byte count now applies between -1023 and 1023, so "-1 B" keeps its form, and -1024 becomes "-1.0 KB". Beyond that range I convert to `double` before taking the absolute value. Negating the integer would overflow for INT64_MIN, whereas its `double` value is exactly minus two to the 63rd power, and the result is "-8.0 EB". The sign is then written in front of the formatted magnitude, which also keeps the new limit a single positive comparison.

For durations, the cast to seconds comes first, as it does now, and the sign is taken from the truncated count. A duration of minus 500 milliseconds therefore truncates to zero and stays "0s" rather than turning into "-0s". A nanosecond count divided down to seconds is far from the ends of `int64_t`, so `std::abs` on it is safe. Splitting the magnitude rather than the signed value also matters for `%02dm` and `%02ds`, because the remainder of a negative number would carry a second minus sign into the middle of the text.

Both functions need the same small decision about the sign, so I put it in a file-local helper, `signOf`, next to the limit. `std::abs` for integers and for `double` comes from `<cstdlib>`, which is already included, so no new header is needed. The comment in `humanBytes` that says values below 1024 show the exact byte count has to change, because that will hold only for magnitudes below 1024.

A test should pin both sides of the rounding limit: 1048524 as "1023.9 KB", 1048525 and 1048575 as "1.0 MB", and one value just below a higher boundary. It should also cover -1023, -1024 and INT64_MIN for sizes. For durations, -30 seconds as "-30s", -125 seconds as "-2m05s", -3725 seconds as "-1h02m" and minus 500 milliseconds as "0s" are enough. The positive examples 1536, 125 seconds and 3725 seconds belong beside them, since their texts must stay "1.5 KB", "2m05s" and "1h02m".

@@ -1,7 +1,8 @@
 /*
  * Formats sizes, counts and durations for the summaries, measures terminal width, escapes control
  * text and words errors. EscapeControls and visualLen walk the string one decoded code point at a
- * time, stepping by the size the decoder reports.
+ * time, stepping by the size the decoder reports. humanBytes and shortDuration pick the unit from
+ * the magnitude of the value, so a negative one reads like its positive twin with "-" in front.
  */
 #include "qvl/text.h"
 
@@ -14,27 +15,41 @@
 
 namespace qv::qvl {
 
+namespace {
+
+// From this value on "%.1f" prints "1024.0", which has to read "1.0" of the next unit instead.
+constexpr double kUnitLimit = 1023.95;
+
+// What goes in front of the magnitude of n.
+const char* signOf(int64_t n) { return n < 0 ? "-" : ""; }
+
+}  // namespace
+
 std::string humanBytes(int64_t n) {
-  // Below 1024 the exact byte count is shown; otherwise the value is divided by 1024 until it
-  // falls under 1024, so 1536 gives "1.5 KB".
-  if (n < 1024) return Sprintf("%d B", n);
+  // A magnitude below 1024 is shown as the exact byte count; a larger one is divided by 1024 until
+  // its rounded form falls under 1024, so 1536 gives "1.5 KB" and 1048575 gives "1.0 MB".
+  if (n > -1024 && n < 1024) return Sprintf("%d B", n);
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
-  double v = static_cast<double>(n);
+  // The absolute value is taken of the double, since INT64_MIN has no positive int64_t.
+  double v = std::abs(static_cast<double>(n));
   for (const char* unit : kUnits) {
     v /= 1024;
-    if (v < 1024) return Sprintf("%.1f %s", v, unit);
+    if (v < kUnitLimit) return Sprintf("%s%.1f %s", signOf(n), v, unit);
   }
-  return Sprintf("%.1f EB", v / 1024);
+  return Sprintf("%s%.1f EB", signOf(n), v / 1024);
 }
 
 std::string comma(int64_t n) { return GroupThousands(n); }
 
 std::string shortDuration(std::chrono::nanoseconds d) {
-  const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
-  if (secs < 60) return Sprintf("%ds", secs);
-  // 3725 s gives "1h02m" with the seconds dropped; 125 s gives "2m05s".
-  if (secs >= 3600) return Sprintf("%dh%02dm", secs / 3600, (secs / 60) % 60);
-  return Sprintf("%dm%02ds", secs / 60, secs % 60);
+  const int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  // The sign is that of the truncated count, so -500 ms gives "0s" and not "-0s".
+  const char* sign = signOf(whole);
+  const int64_t secs = std::abs(whole);
+  if (secs < 60) return Sprintf("%s%ds", sign, secs);
+  // 3725 s gives "1h02m" with the seconds dropped; 125 s gives "2m05s" and -125 s "-2m05s".
+  if (secs >= 3600) return Sprintf("%s%dh%02dm", sign, secs / 3600, (secs / 60) % 60);
+  return Sprintf("%s%dm%02ds", sign, secs / 60, secs % 60);
 }
 
 std::chrono::nanoseconds roundToMillis(std::chrono::nanoseconds d) {
